The reply reader tests leave gaps where the service's answer is damaged or oddly typed. No broken login body contains a token, so nothing shows that the caller's token survives one. The nesting limit is tried on the login reader alone, and failed pages on the device list alone. Times are not tried at exactly 2^63, the first value past the signed 64-bit range. Please cover these cases, along with null or structured values for success, token and times, and pages whose rows are malformed or cut off. Callers keep using their outputs after a failure, so a half-written result would go unnoticed.

The readers promise two things for a bad reply: a particular code, and a particular state of the caller's output. The present tests check the code for many bodies, but several checks of the output cannot fail for the inputs they use. I want inputs for which a wrong implementation would leave a visible trace. The readers already document what should happen, so this is work on the tests only, and each expectation has to follow from that documented behaviour.

The login table shows the problem best. Its broken bodies include `{"success":1` and `{"success":1} trailing`, both expected to give -1 and to leave the token alone. Neither contains a token, so a reader that copied the token out before noticing the damage would still pass. With `{"success":1,"token":"cut off"`, such a reader would leave "cut off" in the string, while the loop expects "kept". The same body with a closing brace and trailing text covers damage that comes after a complete object.

The table also needs values of the wrong type. The comment in the loop names 17 and null as tokens that are present but not strings. An array and an object are the remaining structured types, and a careless conversion could turn either into JSON text. They should empty the token just as 17 does. For `success`, null and `[1]` should count as no success, because only the number 1 does. So `{"success":[1],"token":["abc"]}` gives -2 from login, -1 from the status reader and an empty token.

That loop comment has to change too, since its list of non-string tokens becomes incomplete. It should also say that a body which is not JSON leaves the preset text alone even when a token stands in it, because that is the reason for the two new broken rows.

The nesting test calls only `readLoginReply`, with 60 and 100000 inner arrays. The readers probably share one parsing step, but the test should not depend on that: a reader that parsed separately could lose the limit unnoticed. Adding `readStatusReply` at the same two depths is direct. I keep those depths instead of probing the exact limit, because they are the ones the test already uses and the behaviour on either side of them is clear.

The page readers need a little more, since the body from `nested` has no rows and would give -1 at any depth. I build on `nested` and insert a `rows` array with one empty object right after the opening brace. At depth 60 the page must give 0 and add one record, which proves that the body is otherwise good. At depth 100000 it must give -1 and leave the list at its one held record. Because the good row comes before the deep part, a reader that appended while parsing would be caught. I store the result in a `QByteArray` before inserting, so the helper does not depend on the type the concatenation returns.

Times deserve their own small test. The signed 64-bit range ends at 2^63 - 1, and a time outside it gives 0. The risky value is exactly 2^63: converting the upper limit to double rounds it up to 2^63, so a check written as "not greater than the limit" would accept `9.223372036854775808e18` and then convert a value that does not fit. The integer spelling `9223372036854775808` should give 0 as well. On the other side, -2^63 is inside the range and is exact as a double, so `-9.223372036854775808e18` must give `INT64_MIN`.

The same test covers -0.9, which truncates to 0, and null, an array and an object, which are not numbers. I put each value into both time fields of a single row, so a difference between the fields would show. I could call `readTime` directly, but then the test would have to build Poco values itself, and it would miss how the parser delivers these spellings. Going through `readDevicePage` tests what a caller actually gets.

The test for failed pages checks only `readDevicePage`. `readAnalysePage` makes the same promise, so every body in that loop should go through it too, with a list of two records that must stay at two. The new bodies are an empty reply, `rows` as null, `rows` as a text that merely looks like an array, a key spelled `Rows`, a body missing its final brace, and a body with trailing text. The last two hold a valid row ahead of the damage.

For example, `{"success":1,"rows":[{}]` is absent from the present loop, so nothing there would notice a reader that appended the row and then returned -1. In the extended loop both lists would have to stay at size 2, and such a reader would give 3. The existing comment about empty pages remains correct, and the existing checks keep their expectations.

@@ -48,10 +48,16 @@
         {R"({"success":1)", -1, nullptr, -1},
         {R"({"success":1} trailing)", -1, nullptr, -1},
         {R"({"success":1,"token":"caf\u00e9"})", 0, "caf\xc3\xa9", 0},
+        {R"({"success":null})", -2, nullptr, -1},
+        {R"({"success":[1],"token":["abc"]})", -2, "", -1},
+        {R"({"success":1,"token":{"text":"abc"}})", 0, "", 0},
+        {R"({"success":1,"token":"cut off")", -1, nullptr, -1},
+        {R"({"success":1,"token":"abc"} trailing)", -1, nullptr, -1},
     };
     for (const auto& c : cases) {
         // The preset text tells an absent token, which leaves it alone, from one that is present
-        // but no string (17 or null), which empties it.
+        // but no string (17, null, an array or an object), which empties it. A body that is no
+        // JSON leaves it alone too, even when a token stands in it.
         std::string token = "kept";
         EXPECT_EQ(readLoginReply(QByteArray(c.body), token), c.login) << c.body;
         EXPECT_EQ(token, c.token ? c.token : "kept") << c.body;
@@ -68,6 +74,25 @@
     // The outer object adds one level, so 61 levels are still read.
     EXPECT_EQ(readLoginReply(nested(60), token), 0);
     EXPECT_EQ(readLoginReply(nested(100000), token), -1);
+    EXPECT_EQ(readStatusReply(nested(60)), 0);
+    EXPECT_EQ(readStatusReply(nested(100000)), -1);
+
+    // A page refused for its depth adds nothing, although a good row stands before the nesting.
+    const auto nestedPage = [&nested](int depth) {
+        QByteArray page = nested(depth);
+        page.insert(1, "\"rows\":[{}],");
+        return page;
+    };
+    QVector<DEVICE_INFO> devices(1);
+    EXPECT_EQ(readDevicePage(nestedPage(100000), devices), -1);
+    EXPECT_EQ(devices.size(), 1);
+    EXPECT_EQ(readDevicePage(nestedPage(60), devices), 0);
+    EXPECT_EQ(devices.size(), 2);
+    QVector<ANALYSE_INFO> files(1);
+    EXPECT_EQ(readAnalysePage(nestedPage(100000), files), -1);
+    EXPECT_EQ(files.size(), 1);
+    EXPECT_EQ(readAnalysePage(nestedPage(60), files), 0);
+    EXPECT_EQ(files.size(), 2);
 }
 
 TEST(ReplyReaderTest, RowsBecomeRecordsFieldByFieldAndAreNeverSkipped)
@@ -120,16 +145,49 @@
     EXPECT_TRUE(files[1].file_name.empty() && files[1].mark.empty());
 }
 
+TEST(ReplyReaderTest, TimesAreCheckedAtTheExactRangeLimits)
+{
+    // 2^63 is the first value above the signed 64-bit range and gives 0 in either spelling, while
+    // -2^63 still belongs to the range. Null, an array and an object are no numbers at all.
+    const struct {
+        const char* value;
+        int64_t time;
+    } cases[] = {
+        {"9223372036854775808", 0},
+        {"9.223372036854775808e18", 0},
+        {"-9.223372036854775808e18", INT64_MIN},
+        {"-0.9", 0},
+        {"null", 0},
+        {"[12]", 0},
+        {R"({"seconds":12})", 0},
+    };
+    for (const auto& c : cases) {
+        const QByteArray value = c.value;
+        const QByteArray body = R"({"success":1,"rows":[{"last_login_time":)" + value
+            + R"(,"last_operate_time":)" + value + "}]}";
+        QVector<DEVICE_INFO> devices;
+        ASSERT_EQ(readDevicePage(body, devices), 0) << c.value;
+        ASSERT_EQ(devices.size(), 1) << c.value;
+        EXPECT_EQ(devices[0].last_login_time, c.time) << c.value;
+        EXPECT_EQ(devices[0].last_operate_time, c.time) << c.value;
+    }
+}
+
 TEST(ReplyReaderTest, PagesWithoutSuccessOrRowsAddNothing)
 {
     // An empty rows array is reported as -1 just like a missing one, so a caller cannot tell an
     // empty page from a failed one by the code.
     for (const char* body :
          {R"({"success":1,"rows":[]})", R"({"success":1})", R"({"success":1,"rows":{"0":{}}})",
-          R"({"success":0,"rows":[{}]})", R"({"success":true,"rows":[{}]})", R"([{"rows":[{}]}])", "not json"}) {
+          R"({"success":0,"rows":[{}]})", R"({"success":true,"rows":[{}]})", R"([{"rows":[{}]}])", "not json", "",
+          R"({"success":1,"rows":null})", R"({"success":1,"rows":"[{}]"})", R"({"success":1,"Rows":[{}]})",
+          R"({"success":1,"rows":[{}])", R"({"success":1,"rows":[{}]} trailing)"}) {
         QVector<DEVICE_INFO> devices(2);
         EXPECT_EQ(readDevicePage(QByteArray(body), devices), -1) << body;
         EXPECT_EQ(devices.size(), 2) << body;
+        QVector<ANALYSE_INFO> files(2);
+        EXPECT_EQ(readAnalysePage(QByteArray(body), files), -1) << body;
+        EXPECT_EQ(files.size(), 2) << body;
     }
 }
 
